When a web look-up's answer is over the size cap, the caller gets libcurl's general write error, while a download at least says its limit was exceeded. Even that message is wrong for limits that are not whole megabytes: a small one reads "0 MB". A download refused by the server with a large error page is also reported as a file too big, hiding the HTTP status. Make both kinds of request name the real limit. Stop early when the announced size is already over it, and on any status but 200 report a download's status without fetching the error page.

Two write callbacks take bodies today, and they treat the same event differently. `Receber` appends to a `QByteArray` and returns 0 when the running total would pass `kTamanhoMaximo`. `ReceberEmArquivo` does the same test against `limite`, but it also records `excedeu` or `falhou`, so `BaixarArquivoWeb` can replace the text later. The look-up path records nothing, so its over-limit answer ends in the `else` branch of `Obter` with whatever libcurl says about a failed write.

That text reaches people. The CEP and CNPJ look-ups build their exception from `ErroSemResposta`, which includes `Erro`, so a user would read about a write failure when nothing on their machine failed to write. The useful fact is that the service sent something far larger than a look-up answer.

The download message has a defect of its own. It divides `limite` by 1024 * 1024 as integers, so 1536 bytes becomes "0 MB" and 1572864 bytes, which is one and a half megabytes, becomes "1 MB". Only whole megabytes are named correctly.

The third problem is the status. `ReceberEmArquivo` does not know which status the body belongs to, so it writes an error page to the temporary file and counts it against `limite`. Suppose `limite` is 5242880 and the server answers 404 with a 6 MB page. At present `excedeu` becomes true, `Conectou` is false and `Erro` is "arquivo maior que o limite de 5 MB". The caller never learns that the file does not exist on the server.

The smallest repair would be a flag beside the `QByteArray` in `Receber`, plus a second copy of the message in `ConsultarWeb`. That leaves two copies of the limit test and would need the status check in only one of them. `QSaveFile` and `QBuffer` are both `QIODevice`, so one callback can serve both destinations, and I prefer that. The state it shares with `Obter` becomes `TRecepcao`, holding the device, the limit, a word for the message and whether only status 200 is wanted.

The two booleans become one `TFimRecepcao` value, since a reception ends in one way. libcurl reports a write error for every piece that the callback refuses, so the reason has to be stored on our side. There is now also a refusal that is not a failure: `Dispensada` means that the status is enough and the body is not wanted.

For the announced size, `CURLOPT_MAXFILESIZE_LARGE` looks tempting, but it would reject a large 404 page for its size before my code could prefer the status. Instead `AceitarResposta` asks the handle for the response code and then for the content length, in that order, before any byte is stored. Both values come from the headers, which precede the body. When the server announces no length, libcurl gives -1, the comparison with the limit is false, and the running total does the work as before.

I call `AceitarResposta` while `recebidos` is 0 rather than keeping a separate flag for the first piece. If libcurl delivers an empty piece, the check simply runs again on the next one. For an empty piece the returned 0 equals the number of bytes offered, so the transfer ends normally. That is harmless, because `Obter` accepts either `CURLE_OK` or `Dispensada` as an answer.

In `Obter` the result then has three outcomes. An answer, including one whose body was dispensed, sets `Conectou` and reads the status. An exceeded limit gets its own text. Everything else keeps the time-out test and libcurl's message. With the 404 example, the callback stops at the first piece, `Conectou` is true, `Status` is 404 and `Erro` is empty, so the caller can judge the status as it does for a small error page.

Look-ups must not get the status filter. The CNPJ code reads a `titulo` member from a body, probably the explanation that the service sends with an error, so `ConsultarWeb` has to keep accepting a body under any status. It copies the gathered bytes into `Corpo` only when `Conectou` is true, which preserves the present rule that a failed transfer leaves `Corpo` empty. `Obter` no longer touches `Corpo`, so its `clear` call has no purpose there.

For the wording, `TextoLimite` picks the largest unit that divides the limit exactly. 5242880 still reads "5 MB", so the existing text is the same for whole megabytes. 1572864 now reads "1536 KB" and 1536 reads "1536 bytes". A decimal number of megabytes would need rounding, and a rounded limit is what I am trying to get rid of. A look-up answer of 3145728 bytes against the cap of 2097152 now gives "resposta maior que o limite de 2 MB".

A failed write to disk stays with `BaixarArquivoWeb`, because only that function knows the path and has the `QSaveFile` whose `errorString` explains the cause. I must read that string before `cancelWriting`, which can set an error of its own, so the order of those two steps stays as it is. `Conectou` needs no reset there any more: a refused write makes the transfer fail, and `Obter` leaves `Conectou` false in that case.

The boundary must not move. The test remains a strict greater-than both for the announced length and for the running total, so a body of exactly `limite` bytes passes and one more byte is refused. An empty body with status 200 never depends on the callback, so it still commits an empty file.

Tests should use a local server and pin the boundary with and without an announced length, the message for limits of 1536 bytes and of whole megabytes, and a look-up over the cap whose `Erro` names 2 MB and whose `Corpo` is empty. They should also cover a download answered with 404 and a page larger than `limite`, expecting `Conectou` true, `Status` 404 and an existing destination file unchanged. A look-up answered with an error status and a small JSON body should still return that body.

@@ -1,7 +1,7 @@
 /*
  * Runs the programs' web GETs through libcurl and holds the small helpers that read their answers.
  * ConsultarWeb gathers the body in memory and BaixarArquivoWeb streams it to a file; both go
- * through Obter and differ in the write callback and its destination. Failures are not thrown but
+ * through Obter and differ in the TRecepcao that tells where the body goes. Failures are not thrown but
  * reported in TRespostaWeb, so callers test Conectou first and Status after it. The calls block
  * the calling thread.
  */
@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSaveFile>
@@ -22,40 +23,63 @@
 // Public look-up answers are a few kilobytes; anything much larger is not one of them.
 constexpr qsizetype kTamanhoMaximo = 2 * 1024 * 1024;
 
-// libcurl delivers the body in pieces, so the limit is checked against the running total before
-// each append.
+// How the reception of a body ended. libcurl reports the same write error whenever the callback
+// refuses a piece, so the reason is kept here.
+enum class TFimRecepcao {
+    Completa,       // no piece was refused
+    Excedeu,        // the body is over the limit
+    FalhaGravacao,  // the device did not take a piece
+    Dispensada,     // the status is enough, the body is not wanted
+};
+
+// State shared between Obter, its callers and the write callback.
+struct TRecepcao {
+    QIODevice* saida;  // already open for writing
+    qint64 limite;
+    QString oQue;      // what the body is, for the message of an exceeded limit
+    bool somente200;   // with any other status the body is dispensed
+    CURL* curl = nullptr;  // set by Obter, valid during the transfer only
+    qint64 recebidos = 0;
+    TFimRecepcao fim = TFimRecepcao::Completa;
+};
+
+// Judges an answer by its headers, before any of the body is stored. The status comes first, so
+// that a large error page is not taken for a file over the limit.
+bool AceitarResposta(TRecepcao& d)
+{
+    if (d.somente200) {
+        long status = 0;
+        curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            d.fim = TFimRecepcao::Dispensada;
+            return false;
+        }
+    }
+    // Stays at -1 when the server announces no length; the running total decides then.
+    curl_off_t anunciado = -1;
+    curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+    if (anunciado > d.limite) {
+        d.fim = TFimRecepcao::Excedeu;
+        return false;
+    }
+    return true;
+}
+
+// libcurl delivers the body in pieces. Returning 0 for one makes it stop with a write error.
 size_t Receber(char* dados, size_t tamanho, size_t n, void* destino)
 {
-    auto* corpo = static_cast<QByteArray*>(destino);
-    const size_t total = tamanho * n;
-    if (corpo->size() + qsizetype(total) > kTamanhoMaximo)
-        return 0;  // makes libcurl stop with a write error
-    corpo->append(dados, qsizetype(total));
-    return total;
-}
-
-// State shared between BaixarArquivoWeb and its callback. The flags tell the two causes apart,
-// since libcurl reports the same write error for both.
-struct TDestinoArquivo {
-    QSaveFile* arquivo;
-    qint64 limite;
-    qint64 recebidos = 0;
-    bool excedeu = false;
-    bool falhou = false;
-};
-
-size_t ReceberEmArquivo(char* dados, size_t tamanho, size_t n, void* destino)
-{
-    auto* d = static_cast<TDestinoArquivo*>(destino);
+    auto* d = static_cast<TRecepcao*>(destino);
     const qint64 total = qint64(tamanho * n);
+    if (d->recebidos == 0 && !AceitarResposta(*d))
+        return 0;
     // Tested before writing: a body of exactly `limite` bytes passes, and one byte more stops the
     // transfer.
     if (d->recebidos + total > d->limite) {
-        d->excedeu = true;
+        d->fim = TFimRecepcao::Excedeu;
         return 0;
     }
-    if (d->arquivo->write(dados, total) != total) {
-        d->falhou = true;
+    if (d->saida->write(dados, total) != total) {
+        d->fim = TFimRecepcao::FalhaGravacao;
         return 0;
     }
     d->recebidos += total;
@@ -74,9 +98,21 @@
 
 namespace {
 
-// One GET through libcurl with the checks every look-up shares; the body goes to `escrever`.
-TRespostaWeb Obter(const QString& url, int timeOutMs, const QString& arquivoCA, curl_write_callback escrever, void* destino,
-                   const char* aceita)
+// A limit in the largest unit that states it exactly: 2097152 reads "2 MB", 1536 "1536 bytes".
+QString TextoLimite(qint64 bytes)
+{
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes >= kMB && bytes % kMB == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMB);
+    if (bytes >= kKB && bytes % kKB == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKB);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// One GET through libcurl with the checks every look-up shares; the body goes to `rec.saida`, and
+// `rec.fim` tells afterwards whether the callback cut the transfer short, and why.
+TRespostaWeb Obter(const QString& url, int timeOutMs, const QString& arquivoCA, TRecepcao& rec, const char* aceita)
 {
     IniciarCurl();
     TRespostaWeb r;
@@ -112,21 +148,24 @@
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     if (!ca.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, escrever);
-    // A null destination sends the body to r.Corpo, which matches the QByteArray that Receber
-    // expects; another callback must bring its own.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, destino ? destino : static_cast<void*>(&r.Corpo));
+    // The callback asks the handle for the status and the announced length.
+    rec.curl = curl;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receber);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&rec));
 
     const CURLcode rc = curl_easy_perform(curl);
-    // An HTTP error such as 404 or 500 also ends here, because the transfer itself completed.
-    if (rc == CURLE_OK) {
+    // An HTTP error such as 404 or 500 also ends here, because the server did answer. A dispensed
+    // body makes libcurl report a write error, but the status is known all the same.
+    if (rc == CURLE_OK || rec.fim == TFimRecepcao::Dispensada) {
         r.Conectou = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.Status);
+    } else if (rec.fim == TFimRecepcao::Excedeu) {
+        // Says the actual cause instead of libcurl's general write error.
+        r.Erro = QStringLiteral("%1 maior que o limite de %2").arg(rec.oQue, TextoLimite(rec.limite));
     } else {
         r.TempoEsgotado = rc == CURLE_OPERATION_TIMEDOUT;
         // The buffer may be left empty, and then libcurl's general text for the code is used.
         r.Erro = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(rc)).trimmed();
-        r.Corpo.clear();
     }
     curl_slist_free_all(cabecalhos);
     curl_easy_cleanup(curl);
@@ -137,7 +176,16 @@
 
 TRespostaWeb ConsultarWeb(const QString& url, int timeOutMs, const QString& arquivoCA)
 {
-    return Obter(url, timeOutMs, arquivoCA, Receber, nullptr, "Accept: application/json");
+    QByteArray corpo;
+    QBuffer memoria(&corpo);
+    memoria.open(QIODevice::WriteOnly);
+    // The body is taken with any status, since a service may explain an error in it.
+    TRecepcao rec{&memoria, kTamanhoMaximo, QStringLiteral("resposta"), false};
+    TRespostaWeb r = Obter(url, timeOutMs, arquivoCA, rec, "Accept: application/json");
+    // The pieces that came before a failure are not an answer, so Corpo stays empty then.
+    if (r.Conectou)
+        r.Corpo = corpo;
+    return r;
 }
 
 TRespostaWeb BaixarArquivoWeb(const QString& url, int timeOutMs, const QString& destino, qint64 limite, const QString& arquivoCA)
@@ -150,18 +198,14 @@
         r.Erro = QStringLiteral("não foi possível criar o arquivo \"%1\": %2").arg(destino, arquivo.errorString());
         return r;
     }
-    TDestinoArquivo d{&arquivo, limite};
-    TRespostaWeb r = Obter(url, timeOutMs, arquivoCA, ReceberEmArquivo, &d, "Accept: */*");
-    // Replaces libcurl's general write error with the actual cause.
-    if (d.excedeu) {
-        r.Conectou = false;
-        r.Erro = QStringLiteral("arquivo maior que o limite de %1 MB").arg(limite / (1024 * 1024));
-    } else if (d.falhou) {
-        r.Conectou = false;
+    TRecepcao rec{&arquivo, limite, QStringLiteral("arquivo"), true};
+    TRespostaWeb r = Obter(url, timeOutMs, arquivoCA, rec, "Accept: */*");
+    // Replaces libcurl's general write error with the actual cause, read before cancelWriting can
+    // put its own in place.
+    if (rec.fim == TFimRecepcao::FalhaGravacao)
         r.Erro = QStringLiteral("falha ao gravar o arquivo \"%1\": %2").arg(destino, arquivo.errorString());
-    }
-    // With another status the body is discarded, but Conectou and Status stay as they were for the
-    // caller to judge.
+    // With another status no body reaches the file, but Conectou and Status stay as they were for
+    // the caller to judge.
     if (r.Conectou && r.Status == 200) {
         if (!arquivo.commit()) {
             r.Conectou = false;
